RiskBand::forSTLI and RiskBand::forFILI throw an overflow error for a task whose weight limit is zero when its weight is extremely large, although the limit alone already settles the band. Such a task should be reported as outside the equation's range whatever its weight, because that is the answer the user needs. A task with a limit above zero should still fail when its index cannot be calculated.

forSTLI passes task.STLI() and task.STRWL() to forIndex, and forFILI does the same with FILI and FIRWL. Both arguments are evaluated before forIndex can look at either. With a weight limit of 0 or below, forIndex gives OutsideRange whatever the index is, so the index is computed only to be ignored. That would be harmless if computing it could not fail, but it can. For a zero limit the calculation substitutes the weight divided by 0.0000001, the expression that also stands in zeroLimitIndex, and Currency::fromDouble throws BrennockError when the result leaves the Currency range.

That range ends a little above 922,337,203,685,477, so the substitute overflows for weights above roughly 92 million. Nobody lifts that, but the CTask setters validate nothing, so a mistyped or badly imported value can reach these functions. Take a zero STRWL and a weight of 100,000,000: the index would be 1,000,000,000,000,000, so STLI throws and forSTLI yields no band. If the limit is read first, the same task gives OutsideRange. With a weight of 10 the index is 100,000,000, which fits, and the band is OutsideRange both before and after.

I want the limit evaluated first and the index only when the limit is above 0. Swapping the arguments of forIndex would not achieve this, since both are still evaluated before the call. Catching the exception around the index would be worse, because it would have to separate an irrelevant overflow from a genuine failure. Both functions need the same order, so I put it in one helper, bandFromLimit, which takes the limit and the index as pointers to CTask members. After the limit check it calls forIndex with fromZeroLimit set to false, because the question of the limit is settled by then. A negative index from a negative weight is still judged by forIndex.

Failures that matter keep coming through. If STRWL or FIRWL itself throws, there is no limit to judge by, and the error propagates. If the limit is above 0 and the index overflows, the task has no usable index, and that error propagates too. As a side effect, forSTLI reads FMMult.dat less often for a zero limit, since STLI reads it as well. Callers that also print the index, as the report does with task.STLI() beside the band, will still meet the overflow there; this change concerns the band alone.

A test should give a task a zero limit and a weight of 100,000,000, then expect OutsideRange from both forSTLI and forFILI without an exception. It should set both MaxWgt and AvgWgt, so that it does not depend on which weight each index uses. A second case should keep the limit above 0 with a weight large enough to overflow the index, and expect BrennockError. An ordinary zero-limit task and an ordinary task with a positive limit should keep the bands they have now.

@@ -46,6 +46,21 @@
 Currency zeroLimitIndex(float weight)
 {
     return Currency::fromDouble(static_cast<double>(weight) / 0.0000001);
+}
+
+using TaskMember = Currency (CTask::*)() const;
+
+// The band of one of a task's indices and the weight limit it is divided by.
+// The limit is evaluated first, and at 0 or below it decides alone: the index
+// is then left out, because the substitute for a zero limit overflows Currency
+// for a weight above about 92 million, and that must not hide the band. With a
+// limit above 0 an index that cannot be calculated still throws.
+RiskBand bandFromLimit(const CTask& task, TaskMember limit, TaskMember index)
+{
+    const Currency weightLimit = (task.*limit)();
+    if (weightLimit <= Currency())
+        return RiskBand::of(RiskLevel::OutsideRange);
+    return RiskBand::forIndex((task.*index)(), false);
 }
 
 }  // namespace
@@ -98,12 +113,12 @@
 
 RiskBand RiskBand::forSTLI(const CTask& task)
 {
-    return forIndex(task.STLI(), task.STRWL());
+    return bandFromLimit(task, &CTask::STRWL, &CTask::STLI);
 }
 
 RiskBand RiskBand::forFILI(const CTask& task)
 {
-    return forIndex(task.FILI(), task.FIRWL());
+    return bandFromLimit(task, &CTask::FIRWL, &CTask::FILI);
 }
 
 QString RiskBand::name() const
